The notice that an unreadable manifest.json was set aside is written out twice when a batch is run from the command line: once on the early exit where every prompt is already generated, and once before a normal start. Each copy looks the message up twice, and the normal start also mixes it with the notices about interrupted runs and uncollected half-price batches. Please state the set-aside rule in one place and keep the start-up notices together, apart from the flow of the command. Log texts, their order and the exit codes must stay exactly as they are.

The same rule is spelled out in two functions. In `prepare_run`, when `items` is empty after the done prompts are left out, the code asks the runner's manifest store for `set_aside_message()`, tests whether it is empty, and asks again to log it. `run_command` does the same a little later, before a run that really starts. The only difference is that one holds the runner through a `unique_ptr` and the other through a reference, so one writes an arrow and the other a dot.

The repetition has a real reason, which the comment in `prepare_run` gives: that exit makes `run_command` return straight away, so its own logging is never reached and the message has to be shown earlier. Both call sites are therefore needed. What is not needed is two copies of the condition. If someone changes when the notice appears, they have to remember the less travelled copy on the early exit, which is easy to miss.

The obvious alternative is to log the message once in `prepare_run`, right after the runner is built, and drop it from `run_command`. I reject that because the check command also calls `prepare_run`, and it would then get a log line on paths where it gets none from this function today. It would also put the notice ahead of work that now precedes it. A small helper called from both places keeps the timing and leaves the contract of `prepare_run` alone.

So I add two file-local functions in an unnamed namespace. `log_set_aside` takes the `ManifestStore` and the display, binds the message once by reference, and logs it if it is not empty. `log_folder_records` calls it first, then reports interrupted runs, then half-price batches still to be collected. That groups the three notices, which all concern the state of the output folder, and leaves `run_command` with one call between setting the total and following the run. Neither function needs a declaration in a header, since only this code uses them.

Both functions take the store rather than the whole `BatchGenerator`, because the store is all they read from it. That lets `prepare_run` name the store once as `records` and use it for `done_results()` as well as for the notice. The reference is safe: `manifest_store()` returns a reference to an object the runner owns, and the runner lives in `prepared.run`, which outlives the function call. In `run_command` the local `runner` served only these notices, so it goes away; the worker callback already reaches the runner through `prepared`.

The pending batches are still looked up with `path_from_utf8(settings.output_folder)`, which is why `log_folder_records` also takes the settings. The store has an `output_folder()` of its own, and using it would save a parameter. However, I would first have to check that it always names the same path as the settings text, and that question does not belong in a change meant to preserve behaviour.

Take three prompts that are all done, with skipping on and a set-aside message present. Today `prepare_run` logs that message, then "Every prompt has already been generated in this output folder.", and returns `EXIT_OK`. With the helper the same two lines come out in the same order with the same exit code. Now take a normal start with an empty set-aside message, an interrupted count of 2 and one pending batch. Today the first condition is false, then `interrupted_runs_message(2)` is logged, then the line beginning "1 half-price OpenAI batch run(s)". The new function goes through the same conditions in the same sequence and gives the same two lines. With counts of zero and no message, both forms log nothing.

No expected output changes, so existing tests should hold as they are. The case most worth pinning is the early exit with a set-aside manifest: the notice should appear exactly once, before the line saying that every prompt is done. A companion case for the normal start should check that the set-aside, interrupted and pending notices come in that order, again once each. Together they would catch a missing call on either path, as well as a later attempt to move the notice that makes it appear twice.

@@ -23,6 +23,34 @@
 
 namespace tk::cli {
 
+namespace {
+
+// Tells the user that an unreadable manifest.json was set aside, if that happened.
+void log_set_aside(const ManifestStore& records, ProgressDisplay& display) {
+    const std::string& message = records.set_aside_message();
+    if (!message.empty()) {
+        display.log(message);
+    }
+}
+
+// Logs what the output folder holds from earlier runs: a manifest.json set aside, runs that never
+// finished, and half-price batches still to be collected.
+void log_folder_records(const ManifestStore& records, const RunSettings& settings,
+                        ProgressDisplay& display) {
+    log_set_aside(records, display);
+    if (const int interrupted = records.interrupted_run_count()) {
+        display.log(interrupted_runs_message(interrupted));
+    }
+    if (const std::size_t pending =
+            find_pending_batches(path_from_utf8(settings.output_folder)).size()) {
+        display.log(std::to_string(pending) +
+                    " half-price OpenAI batch run(s) of this output folder are still to be "
+                    "collected: --collect records their results.");
+    }
+}
+
+}  // namespace
+
 std::optional<int> prepare_run(const PromptItems& loaded, const RunSettings& settings,
                                const RunCommandOptions& options, ProgressDisplay& display,
                                PreparedRun& prepared) {
@@ -44,8 +72,8 @@
     if (!build_runner(prepared.run, settings, runner_options, display, "Could not start batch")) {
         return EXIT_USAGE;
     }
-    const std::unique_ptr<BatchGenerator>& runner = prepared.run.runner;
-    DoneItems done = find_done_items(runner->manifest_store().done_results(), items, settings);
+    const ManifestStore& records = prepared.run.runner->manifest_store();
+    DoneItems done = find_done_items(records.done_results(), items, settings);
     const std::size_t done_count = done.count;
     if (options.skip_done && done_count > 0) {
         prepared.name_positions = std::move(done.positions);
@@ -54,9 +82,7 @@
         // run_command returns straight after this exit and never reaches its own logging, so the
         // set-aside message has to be shown here.
         if (items.empty()) {
-            if (!runner->manifest_store().set_aside_message().empty()) {
-                display.log(runner->manifest_store().set_aside_message());
-            }
+            log_set_aside(records, display);
             display.log("Every prompt has already been generated in this output folder.");
             return EXIT_OK;
         }
@@ -82,22 +108,10 @@
         return *ended;
     }
     const PromptItems& items = prepared.items;
-    const BatchGenerator& runner = *prepared.run.runner;
     // The total is taken after filtering: 10 loaded prompts with 2 blank and 3 skipped as done
     // give a total of 5.
     display.set_total(static_cast<int>(items.size()));
-    if (!runner.manifest_store().set_aside_message().empty()) {
-        display.log(runner.manifest_store().set_aside_message());
-    }
-    if (const int interrupted = runner.manifest_store().interrupted_run_count()) {
-        display.log(interrupted_runs_message(interrupted));
-    }
-    if (const std::size_t pending =
-            find_pending_batches(path_from_utf8(settings.output_folder)).size()) {
-        display.log(std::to_string(pending) +
-                    " half-price OpenAI batch run(s) of this output folder are still to be "
-                    "collected: --collect records their results.");
-    }
+    log_folder_records(prepared.run.runner->manifest_store(), settings, display);
 
     // Both callbacks capture locals by reference, which holds because this call blocks until the
     // run has its outcome. The start line is put together only when the started event arrives, and
